A scene builder should be able to hand over to another scene by calling loadScene or loadSceneNow. Today, outside a frame, such a call loads the other scene in the middle of the build. Objects the builder still refers to are removed, and whatever it creates afterwards lands in the wrong scene. The requested scene should load as soon as the builder has returned and the creation hooks have run, inside a frame too. If a builder asks several times, the last name wins. Scenes that keep naming each other must stop with a log line. A copy that fails with an exception must not hold up later loads.

The case I care about is a builder that decides, while it runs, that another scene should be shown instead. The natural way to say so is to call loadScene on the Runtime that the builder receives. Runtime::loadScene looks only at inFrame, so outside a frame the call goes straight into RuntimeCore::loadScene while the outer it->second(rt) is still on the stack. loadSceneNow does the same without any check.

The inner load then does its normal work, which is wrong at that moment. It calls removeAllBut, so every object the outer builder has made and not marked keep-alive goes, although the builder may hold references to it. When the inner load returns, the outer builder carries on and adds the rest of its objects to a scene that is no longer its own.

Take a scene "Start" whose builder creates object a, calls loadScene("Menu") and then creates object b, while the builder of "Menu" creates m. With loadSceneNow("Start"), the present lines remove a, build m, and then let the outer builder add b. The result is sceneName "Menu" holding m and b. The wanted result is "Menu" holding m alone.

Within a frame the call is noted in pendingScene, so nothing is swept away under the builder. The scene being built then becomes the current one, and the request is probably picked up only at the end of a later frame, depending on how the frame code empties pendingScene. A hand-over should mean the same thing in both situations, so I want RuntimeCore::loadScene itself to honour it.

The signal for "a builder is running" already exists: buildingDepth is above 0 for the whole call of the builder. Both public functions can test it and store the name in pendingScene instead of loading. Because this is a plain assignment, a second request from the same builder replaces the first, which matches how requests within a frame already behave.

RuntimeCore::loadScene then becomes a loop. Each pass finds the scene, sweeps, runs the builder, flushes the creation hooks and looks at what the builder asked for. An empty result ends the loop. An empty name therefore counts as no request when a builder passes it, while an empty name given directly to loadSceneNow outside a build still reaches the lookup and logs "Scene not found: ".

I considered skipping the creation hooks of the scene that is being left, since its objects are about to go. I decided against it for two reasons. pendingCreates holds raw Component pointers, and I would have to check that a sweep takes the removed ones out of it. Also, the game's DontDestroy component calls keepAlive from onCreate, so an object made by the first builder survives the hand-over only if its hook runs before the next sweep. Flushing first keeps both cases sound.

pendingScene may already hold a name when a load begins, for instance if loadSceneNow is called in the middle of a frame after a loadScene. That request belongs to the frame and not to the builder, so I set it aside before the builder runs and put it back afterwards. What is in pendingScene in between can only come from the build.

There is an aliasing trap here. RuntimeCore::loadScene takes its name by const reference, and the frame code might pass pendingScene itself. Emptying pendingScene would then empty the name as well. Taking a copy at the top of the function removes that dependency, and the loop needs a string of its own anyway.

Two builders that name each other, or one that names itself, would never finish. Outside a frame the present code recurses without end in that case, and a bare loop would simply hang. I prefer a fixed limit to rejecting any scene already visited, because a builder may legitimately return to a scene after changing some state. With a limit of 8, loading "A" where A and B name each other builds nine scenes, starting and ending with A. The log then says "Scene A stays: B not loaded after 8 hand-overs".

Once buildingDepth decides whether a load waits, a depth that stays raised becomes more harmful. In instantiate the decrement is an ordinary statement after copyHierarchy and the setters, so an exception there skips it. Today that only holds back creation hooks. With the new test it would also turn each later loadSceneNow into a note that nothing acts on at once. A small scope object that lowers the depth in its destructor closes this for instantiate and for the builder call alike.

In instantiate the scope has to end before the check of buildingDepth, otherwise a copy made outside a build would never see 0 and its hooks would not run. That is why the copy is kept as a pointer outside the block. Name, position and rotation are still set inside it, so the hooks continue to see the copy in place.

A builder that fails with a std::exception is logged as before, and a hand-over it requested before failing is still followed. That seems right, as the builder had already chosen the next scene. A hand-over to an unknown name reaches the same lookup as any other load, so it logs "Scene not found: " with that name and leaves the scene just built in place, with its hooks already run.

Tests should pin down the "Start" and "Menu" example through loadSceneNow and again through loadScene within a frame, expecting only m after that frame. Others should check that the last of two requests wins, that an object marked keep-alive in onCreate by the first scene survives, and that the A and B cycle ends in A. A component whose clone throws is also worth a case: after the failed instantiate, loadSceneNow should still load at once.

@@ -1,7 +1,39 @@
 // Scenes by name, templates, and copies of object hierarchies.
+#include <utility>
+
 #include "engine/detail/runtime_core.h"
 
 namespace tess::detail {
+
+namespace {
+
+// How many times in a row builders may hand over to another scene within one load. Scenes that
+// name each other would otherwise never finish.
+constexpr int kMaxHandOvers = 8;
+
+// Keeps buildingDepth raised while it lives, also when the build throws: a depth left raised
+// would hold back later creation hooks and the scene loads asked for outside a frame.
+struct BuildScope {
+  explicit BuildScope(RuntimeCore& c) : core(c) { ++core.buildingDepth; }
+  ~BuildScope() { --core.buildingDepth; }
+  RuntimeCore& core;
+};
+
+// Runs a scene's builder and returns the scene it asked for meanwhile, "" when none. A request
+// that was already waiting belongs to the frame: it is set aside and put back.
+std::string runBuilder(RuntimeCore& core, const std::string& name,
+                       const Runtime::SceneBuilder& builder) {
+  std::string waiting = std::exchange(core.pendingScene, {});
+  try {
+    BuildScope building(core);
+    builder(core.rt);
+  } catch (const std::exception& e) {
+    core.log.write("Scene " + name + " failed to build: " + e.what());
+  }
+  return std::exchange(core.pendingScene, std::move(waiting));
+}
+
+}  // namespace
 
 // The id and the template flag are set before the index takes ownership; templates are filed apart
 // from live objects.
@@ -20,27 +52,34 @@
 
 // An unknown name returns before anything is removed, so the current scene stays as it was.
 void RuntimeCore::loadScene(const std::string& name) {
-  auto it = scenes.find(name);
-  if (it == scenes.end()) {
-    log.write("Scene not found: " + name);
-    return;
-  }
-  removeAllBut([](const Object& o) { return o.keepAlive_; });
-  pendingDestroys.clear();
-  pointers.reset();
-  sceneName = name;
-  sceneStart = time;
-  // Holds creation hooks back while the builder runs. A builder that calls instantiate takes the
-  // depth from 1 to 2 and back to 1, so that inner call flushes nothing; the flush comes here,
-  // once the depth is 0.
-  ++buildingDepth;
-  try {
-    it->second(rt);
-  } catch (const std::exception& e) {
-    log.write("Scene " + name + " failed to build: " + e.what());
-  }
-  --buildingDepth;
-  if (buildingDepth == 0) flushCreates();
+  // A copy, as the argument may be pendingScene itself, which runBuilder empties.
+  std::string current = name;
+  // One pass per scene: a builder that asks for another scene hands over to it.
+  for (int handOvers = 0;; ++handOvers) {
+    auto it = scenes.find(current);
+    if (it == scenes.end()) {
+      log.write("Scene not found: " + current);
+      return;
+    }
+    removeAllBut([](const Object& o) { return o.keepAlive_; });
+    pendingDestroys.clear();
+    pointers.reset();
+    sceneName = current;
+    sceneStart = time;
+    // Creation hooks are held back while the builder runs. A builder that calls instantiate takes
+    // the depth from 1 to 2 and back to 1, so that inner call flushes nothing; the flush comes
+    // here, once the depth is 0. It comes before a hand-over too, so that objects marked
+    // keep-alive by their creation hook survive it.
+    std::string next = runBuilder(*this, current, it->second);
+    if (buildingDepth == 0) flushCreates();
+    if (next.empty()) return;
+    if (handOvers == kMaxHandOvers) {
+      log.write("Scene " + current + " stays: " + next + " not loaded after " +
+                std::to_string(kMaxHandOvers) + " hand-overs");
+      return;
+    }
+    current = std::move(next);
+  }
 }
 
 // The flag goes on the topmost ancestor: for A > B > C, keepAlive(C) marks A alone.
@@ -85,35 +124,45 @@
 // they see the copy in place. The copy is a live object without a parent, even when the source is
 // a template or a child.
 Object& RuntimeCore::instantiate(const Object& source, Vec3 position, Quat rotation) {
-  ++buildingDepth;
-  Object& o = copyHierarchy(source, nullptr, false);
-  o.setName(source.name() + "(Clone)");
-  o.setPosition(position);
-  o.setRotation(rotation);
-  --buildingDepth;
+  Object* copy = nullptr;
+  {
+    BuildScope building(*this);
+    copy = &copyHierarchy(source, nullptr, false);
+    copy->setName(source.name() + "(Clone)");
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+  }
   if (buildingDepth == 0) flushCreates();
-  return o;
+  return *copy;
 }
 
 }  // namespace tess::detail
 
 namespace tess {
 
+// A builder may call loadScene to hand over: the other scene loads once the builder has returned.
 void Runtime::registerScene(const std::string& name, SceneBuilder builder) {
   core_->scenes[name] = std::move(builder);
 }
 
 bool Runtime::hasScene(const std::string& name) const { return core_->scenes.count(name) != 0; }
 
-// Within a frame only the name is noted, and a later call in the same frame replaces it.
+// Within a frame or a scene's builder only the name is noted, and a later call in the same frame
+// or builder replaces it.
 void Runtime::loadScene(const std::string& name) {
-  if (core_->inFrame)
+  if (core_->inFrame || core_->buildingDepth > 0)
     core_->pendingScene = name;
   else
     core_->loadScene(name);
 }
 
-void Runtime::loadSceneNow(const std::string& name) { core_->loadScene(name); }
+// Even this waits for a running builder, which may still refer to the objects a load removes.
+void Runtime::loadSceneNow(const std::string& name) {
+  if (core_->buildingDepth > 0)
+    core_->pendingScene = name;
+  else
+    core_->loadScene(name);
+}
 
 const std::string& Runtime::sceneName() const { return core_->sceneName; }
 
